Several checks in the JSON reader tests read the value or the error of a result without first making sure which of the two it holds, and one test looks up object members that may be missing. While the reader behaves, this goes unnoticed. If it wrongly refuses or accepts one of these inputs, the check itself runs into undefined behaviour, so the test program may crash or compare garbage. Such a regression should instead show up as an ordinary failure of that test, with the reader's error text where it refused a valid input. The expected values and messages stay as they are.

The reader hands back `ReadResult<T>`, which is a `std::expected<T, ReadError>`. Its `operator->`, `operator*` and `error()` have a precondition: the first two need a value, and the last needs an error. Several checks here go straight through one of these accessors on a temporary. `parse_strict("2.5e-3")->get<double>()` assumes acceptance, while `reader.read_bool().error().message` assumes refusal.

As long as the reader is right, every assumption holds and the tests pass. The trouble appears in exactly the situation the tests exist for. If a change makes the reader refuse `2.5e-3`, the arrow yields a `nlohmann::json` that was never constructed, and `get<double>()` reads it. That is undefined behaviour: it may crash the test binary, stop on a library assertion, or compare some leftover number. In none of these cases do I learn which error the reader gave.

The strings in the offset test are the most exposed, because there the reader is asked about a plain string, an escape and a two-byte character at every offset from the loop. A fault in word-wise scanning could easily hit one offset only. I therefore want the loop to go on after a failure, so that the pattern of failing offsets is visible. An `ASSERT_TRUE` would leave the whole test at the first bad offset, so it is the wrong tool in that loop.

For these comparisons I fold the result into a string instead. `string_value` returns the parsed string, or "refused: " followed by the error text. No expected string in that loop starts with "refused: ", since they consist of `a` bytes, the tested bytes and `b` bytes, so a refusal can never pass by accident. If the document were accepted as something other than a string, `get<std::string>()` throws a type error, which googletest reports as a failure by default.

Take offset 2 and the escape check. The input is the JSON text `"aa\nbbbbbbbbb"`, and the expected value is two `a`, a line feed and nine `b`. With a working reader, the present and the new check both compare equal. Suppose the reader refused the escape with "invalid escape at line 1 column 5". The present check then dereferences a result that holds an error. The new one compares "refused: invalid escape at line 1 column 5" with the expected string and prints both.

`error_text` already does this kind of folding for whole documents: success becomes "ok", and an error becomes its text. The skipping test needs the same for a `ReadResult<std::monostate>`, so I move the folding into a template, `text_of`, that takes any `ReadResult<T>`, and let `error_text` call it. For the broken object `{"a":[1,{"b" 2}]}` the expected text remains "expected `:` at line 1 column 14". If `skip_value` ever accepted that input, `text_of` would give "ok" and the comparison would fail cleanly, whereas calling `error()` on a success is undefined. The deep skip gains as well: its assertion now compares with "ok", so a failure shows the reader's message instead of a bare false.

Elsewhere a named result with an assertion in front is simplest, and the tests already use that form, as in `ASSERT_TRUE(value) << value.error().to_text()`. The three numeric checks, the number after the skipped value, the boolean refusal and the trailing comma take this shape. Stopping at the first failure costs little there, since no loop over offsets is involved. The two integer texts are probably asserted earlier in the same test, but I would rather not let their safety depend on that order.

I considered calling `value()` everywhere, which throws when the result holds an error. It would remove the undefined behaviour with fewer changed checks, but the exception's own description does not include our `ReadError` text, so the most useful part of the report would be missing. It would also end the offset loop, and it does nothing for the checks that expect an error.

The structure test has a related gap. Its `value` is asserted, but it is const, and `operator[]` on a const `nlohmann::json` object is undefined when the member does not exist. If the reader lost the member `a` or decoded its name wrongly, the lookup itself would go wrong. `at()` returns the same reference for a present member and throws for a missing one, so the comparisons keep their meaning.

No expectation changes: the numbers, strings and messages on the right-hand side are the same as now. For the boolean and the trailing comma I keep comparing the message alone, because adding a position there would be a separate claim about the reader. Since the checks are themselves the subject, no extra test is needed. A sensible way to confirm the result is to make the reader refuse a valid string temporarily, and to see that the offset test fails with a readable reason at each offset.

@@ -16,10 +16,21 @@
 
 // Folds success into the word "ok", so accepted and refused inputs can be compared in the same
 // way. An error becomes its message followed by line and column.
-std::string error_text(std::string_view input) {
-  const auto result = parse_strict(input);
+template <typename T>
+std::string text_of(const ReadResult<T>& result) {
   if (result) return "ok";
   return result.error().to_text();
+}
+
+std::string error_text(std::string_view input) { return text_of(parse_strict(input)); }
+
+// The string that a document consists of. A refused document gives "refused: " and the error
+// instead, so the comparison fails and shows the reason, and a loop goes on with its next round.
+// Going through -> without a check would be undefined behaviour there.
+std::string string_value(std::string_view input) {
+  const auto result = parse_strict(input);
+  if (!result) return "refused: " + result.error().to_text();
+  return result->get<std::string>();
 }
 
 // Writes all the openings, then all the closings: 2 levels of "[" and "]" give "[[]]". An opening
@@ -119,9 +130,15 @@
   }
   // The type alone would not show a rounded value. Both ends of the integer range must come back
   // exactly, which a detour through a double could not do for 2^64 - 1.
-  EXPECT_EQ(parse_strict("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615u);
-  EXPECT_EQ(parse_strict("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-  EXPECT_DOUBLE_EQ(parse_strict("2.5e-3")->get<double>(), 0.0025);
+  const auto largest = parse_strict("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().to_text();
+  EXPECT_EQ(largest->get<std::uint64_t>(), 18446744073709551615u);
+  const auto smallest = parse_strict("-9223372036854775808");
+  ASSERT_TRUE(smallest) << smallest.error().to_text();
+  EXPECT_EQ(smallest->get<std::int64_t>(), INT64_MIN);
+  const auto fraction = parse_strict("2.5e-3");
+  ASSERT_TRUE(fraction) << fraction.error().to_text();
+  EXPECT_DOUBLE_EQ(fraction->get<double>(), 0.0025);
 }
 
 TEST(JsonReader, ReadsStringsAndStructure) {
@@ -130,8 +147,9 @@
   ASSERT_TRUE(value) << value.error().to_text();
   // The escaped and the raw letter end up as the same two bytes, 0xC3 0xA9, and the surrogate pair
   // is joined into one four-byte character.
-  EXPECT_EQ((*value)["a"], "\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9");
-  EXPECT_EQ((*value)["b"], nlohmann::json::parse("[true,false,null]"));
+  // at() throws for a missing member, while [] on a const object is undefined there.
+  EXPECT_EQ(value->at("a"), "\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9");
+  EXPECT_EQ(value->at("b"), nlohmann::json::parse("[true,false,null]"));
 }
 
 // Strings are scanned several bytes at a time: a stop byte (quote, backslash, control byte) or a
@@ -147,9 +165,9 @@
     // bytes come before it, hence at + 14.
     const auto column = std::to_string(at + 2);
     // The closing quote.
-    EXPECT_EQ(parse_strict("\"" + before + "\"")->get<std::string>(), before);
+    EXPECT_EQ(string_value("\"" + before + "\""), before);
     // An escape, then more plain bytes.
-    EXPECT_EQ(parse_strict("\"" + before + "\\n" + after + "\"")->get<std::string>(), before + "\n" + after);
+    EXPECT_EQ(string_value("\"" + before + "\\n" + after + "\""), before + "\n" + after);
     EXPECT_EQ(error_text("\"" + before + "\x1F" + after + "\""),
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
     EXPECT_EQ(error_text("\"" + before + "\x7F" + after + "\""), "ok");  // DEL is no control byte here
@@ -158,7 +176,7 @@
               "invalid unicode code point at line 1 column " + std::to_string(at + 14));
     // A valid two-byte character must pass at each offset, including those where its bytes fall
     // into different words.
-    EXPECT_EQ(parse_strict("\"" + before + "\xC3\xA9" + after + "\\t\"")->get<std::string>(),
+    EXPECT_EQ(string_value("\"" + before + "\xC3\xA9" + after + "\\t\""),
               before + "\xC3\xA9" + after + "\t");
     // The text ends after the quote, the `at` plain bytes and nine more, so the error names the
     // last byte, at + 10.
@@ -198,7 +216,9 @@
   // The message shows the string with its quote and line break escaped again, so it stays on one
   // line.
   Reader reader("\"a\\\"b\\n\"");
-  EXPECT_EQ(reader.read_bool().error().message, "invalid type: string \"a\\\"b\\n\", expected a boolean");
+  const auto flag = reader.read_bool();
+  ASSERT_FALSE(flag);
+  EXPECT_EQ(flag.error().message, "invalid type: string \"a\\\"b\\n\", expected a boolean");
 }
 
 // Each of the 300 rounds opens an object and an array, which with the outer array makes 601
@@ -206,17 +226,21 @@
 TEST(JsonReader, SkippingIgnoresDepthButChecksSyntax) {
   const std::string deep = "[" + nested(300, "{\"k\":[", "]}") + "] 7";
   Reader reader(deep);
-  ASSERT_TRUE(reader.skip_value());
+  ASSERT_EQ(text_of(reader.skip_value()), "ok");
   // Reading the 7 shows that the skip ended right after the closing bracket. std::get throws
   // unless the number was read as unsigned.
-  EXPECT_EQ(std::get<std::uint64_t>(*reader.read_number()), 7u);
+  const auto number = reader.read_number();
+  ASSERT_TRUE(number) << number.error().to_text();
+  EXPECT_EQ(std::get<std::uint64_t>(*number), 7u);
 
   // The fault sits three levels down, and its column still counts from the start of the text: the
   // 2 found in place of the colon is byte 14.
   Reader broken("{\"a\":[1,{\"b\" 2}]}");
-  EXPECT_EQ(broken.skip_value().error().to_text(), "expected `:` at line 1 column 14");
+  EXPECT_EQ(text_of(broken.skip_value()), "expected `:` at line 1 column 14");
   Reader comma("[1,]");
-  EXPECT_EQ(comma.skip_value().error().message, "trailing comma");
+  const auto skipped = comma.skip_value();
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().message, "trailing comma");
 }
 
 }  // namespace
